The server copy benchmark times exactly one copy per invocation, so its rows-per-second figures may be a lucky or an unlucky moment of the server, and two builds cannot be compared with confidence. Let an optional number on the command line say how many times the same local file is copied, each time into a new empty database. The printed times should then be medians, with the fastest and slowest beside them. Without the number, a successful run should print what it prints now. A copy that fails should no longer leave its database on the server.

The benchmark opens a local file, fills it, makes one database with the program's schema, calls LocalToServerCopy::copy once and prints what that call took. Every figure rests on a single sample: the per-table times in the seconds hash, the wall time in elapsed and the processor time in processor. A PostgreSQL server has work of its own, such as checkpoints and flushing to disk, that can fall inside one copy and miss the next. One sample gives the reader no way to tell that apart from a change in the program.

Running the whole program several times by hand is possible today, but it is a poor substitute. Each invocation fills the local file again before it reaches the copy, and someone then has to gather the printed lines and work out a middle value. The file is only the source of the copy, so filling it once and copying it repeatedly gives the same information with less waiting. That is why I repeat only the part from schemaDatabase to the end of the copy.

Each repetition needs its own database. LocalToServerCopy::copy refuses a server database that holds any row beyond the schema's reference rows, so a second copy into the same database would throw instead of being timed. Emptying the tables between copies would satisfy that check, but it would leave dead rows and grown files behind, and later runs would measure something different from the first. A new database from PostgresTestServer::schemaDatabase for every run keeps the samples alike.

That raises the question of when a database is dropped. At present main does it once at the very end: it closes the "server" connection, removes it and calls dropDatabase with the remembered name. With several runs this has to happen after each copy, both because the connection name "server" is used again and because the server would otherwise hold several full copies at once. The order must stay as it is: close, remove, then drop.

The present cleanup also has a hole. When copy throws DatabaseError, the catch block calls fail, which ends the process through std::exit, so the lines that drop the database are never reached. The comment above fail says as much. A benchmark that fails halfway therefore leaves a database on the server, and repeating the copy gives that more chances to happen.

I solve both with a small struct, ServerDatabase, whose member initialiser makes the database and whose destructor closes, removes and drops it. It lives inside the loop body, so it goes at the end of each run. When copy throws, the stack unwinds out of the loop before the catch block in main runs, so the database is already dropped when fail calls std::exit. A try block inside the loop with its own cleanup would also work, but the same three calls would then be needed on two paths.

One Qt detail matters here. QSqlDatabase::removeDatabase warns when a QSqlDatabase object for that connection is still alive. The struct therefore keeps only the database's name, and the loop passes QSqlDatabase::database(QStringLiteral("server")) straight to copy as a temporary. That temporary is gone by the time the destructor runs, whether the call returns or throws. If schemaDatabase itself throws, the struct is never completed and its destructor does not run. The name is not known in that case, which is also true of the present code.

For the summary I choose the median over the mean. A single run disturbed by the server would pull a mean upwards, while the median of three or more runs mostly ignores it. The fastest and slowest times are printed next to it, because a median without its range hides how noisy the machine was. With an even number of runs the median is the mean of the two middle times.

A worked example shows the difference. Suppose a table of 300,000 rows would take 2.00, 3.00 and 2.20 seconds in three copies. The present program sees only the first of these and prints 2.00 s and 150000 rows/s; on a worse moment it would print 3.00 s and 100000 rows/s. With the number 3 given, the new code sorts the times, prints 2.20 s and 136364 rows/s, and appends ", median of 3 (2.00 to 3.00 s)". With only the first two copies, the median would be 2.50 s.

A single run has to look as it does now, since anyone who keeps earlier output will want to compare against it. The median of one time is that time, and spread returns an empty string for a list of one, so the extra %s in each format adds nothing. The column widths and wording of the existing lines stay. The per-table figures, the whole copy and the processor time all go through the same two helpers, so the three kinds of line cannot drift apart.

The callback still needs a hash per run. It starts a timer when done is 0 and stores a time when done equals rows, and for an empty table both conditions can hold in more than one call. Appending straight to the list of samples from there could add two entries for one run. I therefore let the callback overwrite a value in finished, as it does in seconds today, and append exactly one value per table after the copy, walking over counts. A table without a recorded time contributes 0, which is also what seconds.value gives now, and the lists are never empty when median reads them.

The counts themselves need no combining. Every run reads the same local file, which nothing writes to after it has been filled, and copy compares each table's row count with the file's before it commits. The counts of the last run are therefore the counts of all of them, and the variable is simply assigned in each pass. The total number of rows is still that of one copy, which is what the rate of the whole copy has to be divided from.

The argument is read before the server is checked, so a typing mistake is reported at once and not after the file has been filled. A first argument of "5" is ignored today and one copy is made; afterwards it makes five. Values such as "0", "-2" or "abc" are also ignored today, and they now end the program with a usage line and status 1 through fail. I prefer that to quietly falling back to one run, because the reader would take the result for a median. With no argument runs is 1.

This is a benchmark, so I would not expect an automatic test to assert times. The things to check by hand are that no argument gives lines in the present format, that 3 gives the median and range on every figure line, and that no database is left on the server afterwards, including when the copy is made to fail. One assumption still needs checking: dropDatabase should not throw, since it is now called from a destructor. Its declaration mentions no exception, while createDatabase's does, so this probably holds.

@@ -2,7 +2,9 @@
 // empty database on a PostgreSQL server (LocalToServerCopy), with the
 // figures per table in rows per second. It needs the server of
 // scripts/with-postgres:
-//   scripts/with-postgres build/benchmarks/bench_localtoservercopy
+//   scripts/with-postgres build/benchmarks/bench_localtoservercopy [runs]
+// The file is copied runs times (once when left out), each time into a new
+// database; the times printed are then medians, with fastest and slowest.
 #include "data/DatabaseFile.h"
 #include "data/LocalToServerCopy.h"
 #include "dataset/DatabaseError.h"
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +30,8 @@
 constexpr int InstalmentsPerBill = 3;
 
 // Prints to standard error and ends the process with status 1. On that path nothing later in main
-// runs, so the local connection is not removed and the server database is not dropped.
+// runs, so the local connection is not removed. The server database of a copy that threw is already
+// dropped by then: see ServerDatabase.
 void fail(const QString &what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -85,11 +89,53 @@
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
 }
 
+// The empty database of one run, opened under the connection name "server". It is dropped when the
+// run ends, also when the copy throws.
+struct ServerDatabase
+{
+    QString name = PostgresTestServer::schemaDatabase(QStringLiteral("server")).databaseName();
+
+    ~ServerDatabase()
+    {
+        // The connection is fetched with open set to false, so it is only closed here and never
+        // reopened before removeDatabase.
+        QSqlDatabase::database(QStringLiteral("server"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("server"));
+        PostgresTestServer::dropDatabase(name);
+    }
+};
+
+// The middle one of the runs' times, or the mean of the middle two.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// What is printed after a median of several runs; empty for a single run.
+QString spread(const QList<double> &times)
+{
+    if (times.size() == 1)
+        return {};
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral(", median of %1 (%2 to %3 s)")
+        .arg(times.size())
+        .arg(*ends.first, 0, 'f', 2)
+        .arg(*ends.second, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1)
+        fail(QStringLiteral("usage: bench_localtoservercopy [runs], runs being a whole number from 1 up"));
+
     // An empty reason means the server can be used; otherwise the reason is printed and the
     // program stops.
     const QString missing = PostgresTestServer::missingReason();
@@ -100,7 +146,6 @@
     // The returned connection name is used to open the file, to read from it and to remove it at
     // the end.
     const QString local = DatabaseFile::addConnection(dir.filePath(QStringLiteral("vestamar.db")));
-    QString serverDatabase;
     try {
         DatabaseFile::open(local);
         QElapsedTimer filling;
@@ -109,51 +154,56 @@
         std::printf("local file: %d bills, %d instalments written in %.1f s\n", Bills, Bills * InstalmentsPerBill,
                     filling.nsecsElapsed() / 1e9);
 
-        // The database name is kept so it can be dropped after the copy. "server" is also the
-        // connection name removed at the end.
-        const QSqlDatabase server = PostgresTestServer::schemaDatabase(QStringLiteral("server"));
-        serverDatabase = server.databaseName();
-        QHash<QString, QElapsedTimer> started;
-        QHash<QString, double> seconds;
-        QElapsedTimer total;
-        total.start();
-        // std::clock counts this process's processor time, while total counts wall time; the gap
-        // between them is time spent outside the program.
-        const std::clock_t processorAtStart = std::clock();
-        const QList<CopiedTable> counts = LocalToServerCopy::copy(
-            QSqlDatabase::database(local), server, [&](const QString &table, qint64 done, qint64 rows) {
-                if (done == 0)
-                    started[table].start();
-                if (done == rows)
-                    seconds[table] = started[table].nsecsElapsed() / 1e9;
-                return true;
-            });
-        const double elapsed = total.nsecsElapsed() / 1e9;
-        const double processor = double(std::clock() - processorAtStart) / CLOCKS_PER_SEC;
+        // Every run copies the same file, so the counts of the last one stand for all. The lists
+        // hold one time per run.
+        QList<CopiedTable> counts;
+        QHash<QString, QList<double>> seconds;
+        QList<double> elapsed;
+        QList<double> processor;
+        for (int run = 0; run < runs; ++run) {
+            ServerDatabase serverDatabase;
+            QHash<QString, QElapsedTimer> started;
+            QHash<QString, double> finished;
+            QElapsedTimer total;
+            total.start();
+            // std::clock counts this process's processor time, while total counts wall time; the
+            // gap between them is time spent outside the program.
+            const std::clock_t processorAtStart = std::clock();
+            counts = LocalToServerCopy::copy(
+                QSqlDatabase::database(local), QSqlDatabase::database(QStringLiteral("server")),
+                [&](const QString &table, qint64 done, qint64 rows) {
+                    if (done == 0)
+                        started[table].start();
+                    if (done == rows)
+                        finished[table] = started[table].nsecsElapsed() / 1e9;
+                    return true;
+                });
+            elapsed.append(total.nsecsElapsed() / 1e9);
+            processor.append(double(std::clock() - processorAtStart) / CLOCKS_PER_SEC);
+            for (const CopiedTable &count : std::as_const(counts))
+                seconds[count.table].append(finished.value(count.table));
+        }
         qint64 rows = 0;
         for (const CopiedTable &count : counts) {
             rows += count.serverRows;
             // Only tables of at least 1000 server rows get a line of their own, but every table
             // counts in the total.
             if (count.serverRows >= 1000) {
-                std::printf("%-14s %8lld rows in %6.2f s: %9.0f rows/s\n", qPrintable(count.table),
-                            static_cast<long long>(count.serverRows), seconds.value(count.table),
-                            count.serverRows / seconds.value(count.table));
+                const QList<double> times = seconds.value(count.table);
+                std::printf("%-14s %8lld rows in %6.2f s: %9.0f rows/s%s\n", qPrintable(count.table),
+                            static_cast<long long>(count.serverRows), median(times),
+                            count.serverRows / median(times), qPrintable(spread(times)));
             }
         }
         // The rate uses the wall time of the whole copy call, not the sum of the per-table times.
-        std::printf("whole copy     %8lld rows in %6.2f s: %9.0f rows/s (checks, counts and commit included)\n",
-                    static_cast<long long>(rows), elapsed, rows / elapsed);
-        std::printf("processor time of the program itself (reading, checking, sending): %.2f s\n", processor);
+        std::printf("whole copy     %8lld rows in %6.2f s: %9.0f rows/s (checks, counts and commit included)%s\n",
+                    static_cast<long long>(rows), median(elapsed), rows / median(elapsed),
+                    qPrintable(spread(elapsed)));
+        std::printf("processor time of the program itself (reading, checking, sending): %.2f s%s\n",
+                    median(processor), qPrintable(spread(processor)));
     } catch (const DatabaseError &error) {
         fail(error.message());
     }
     DatabaseFile::removeConnection(local);
-    // The connection is fetched with open set to false, so it is only closed here and never
-    // reopened before removeDatabase.
-    QSqlDatabase::database(QStringLiteral("server"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("server"));
-    if (!serverDatabase.isEmpty())
-        PostgresTestServer::dropDatabase(serverDatabase);
     return 0;
 }
